Once the rollback self-check is switched on, it keeps opening windows for as long as the game runs, and only netplay ends it. Someone who wants a few verdicts and then normal play, or a scripted run with a fixed amount of checking, cannot ask for that. Let PSX_RB_SELFCHECK_WINDOWS give the number of reported windows after which the self-check, its input mash included, turns itself off and says so on standard error. Cancelled windows must not count. Unset or 0 means no limit, as today.

When pass 3 of a window is over, `replay_frame` calls `report()`, frees the snapshot and calls `window_done()`. That function sets `next_window` to the current boundary plus `cfg.interval`, and no condition there asks whether enough windows have been checked. The only thing in these places that sets the phase to `SC_PHASE_OFF` is the netplay branch of `psx_selfcheck_finish_frame`. The check therefore has a configurable pace but no configurable end.

The natural place to stop is directly after that `window_done()` call. By then the verdict has been reported, the snapshot is gone and `reload_after_present` is false, so no replay is left half done. Testing the limit where a window opens would also work, but the check would then stay on for another whole interval after its last report. With the default interval that is 600 frames in which callers still see the self-check as enabled.

What to count needs a decision. `s.window` looks tempting because it numbers the windows, but a cancelled window probably uses up a number too. A user who asks for three windows wants three verdicts, and a cancelled window gives none. I count only on the pass 3 path, so a cancelled window is simply followed by another one. The price is that a game in which windows keep being cancelled never reaches the limit, and that is right, because the requested checking has not happened.

Take an interval of 600 and a third report that falls at boundary 5000. Today `next_window` becomes 5600 and the check carries on from there, whatever the user wanted. With PSX_RB_SELFCHECK_WINDOWS set to 3, `window_done()` still computes 5600, but the count is now 3, the phase becomes `SC_PHASE_OFF`, and `psx_selfcheck_finish_frame` returns at its first test from the next frame on. With the variable unset or "0" the limit is 0, the count has no effect and the result is the same as today.

Turning off takes the same steps the netplay branch already performs: print a line, free the snapshot, lift the overlay load freeze and set the phase. I want one function for both, with the reason as its argument, so that the two exits cannot drift apart. The netplay message keeps its exact text and the order of the steps stays. After a report the snapshot is already free and the freeze is probably lifted as well, so repeating both should be harmless. `free_snapshot()` must already cope with having nothing to free, since start-up calls it too, but that is worth a quick check.

The limit and its count cannot join `SelfcheckSettings` or `Selfcheck`, because both are declared in a header shared with the report code and the tests, and this change should stay in one file. A small file-local struct holds them instead. Start-up resets it together with the rest of the state, otherwise a second session would inherit the count of the first. `env_u32` reads the number, so the variable follows the same parsing rules as the other settings, with 1000000 as its upper bound.

Callers notice the end only through the queries. `psx_selfcheck_enabled` returns 0 once the phase is off, and the pad code gets no further mash override, so a mashed game goes back to the real pads. Start-up forces `g_idle_skip_enabled` to 0, and I leave it there after the limit, exactly as happens when netplay ends the check. I also leave the start-up line alone, because scripts may read it, and the closing line names the limit as the reason.

A test should run one complete window with the limit at 1 and expect `psx_selfcheck_enabled` to return 0 straight after the report. With a limit of 2 it should still return 1 after the first report. A third case should cancel a window and show that the limit is not consumed by it. Initialising again after the limit was reached should start from a count of 0, and without the variable the check should stay enabled after its report.

@@ -6,7 +6,8 @@
 // snapshot) -> 4 waiting to reload (finish_frame, after the span) -> 5 replaying (the reload)
 // -> 4 after the warm-ups and after counted passes 1 and 2 -> 1 after pass 3's report. Any
 // cancel goes back to 1 with the next window an interval away; netplay turns the check off
-// (0) for good. Overlay loading is frozen from the opening of a window to its report or
+// (0) for good, and so does the report that reaches the limit PSX_RB_SELFCHECK_WINDOWS sets.
+// Overlay loading is frozen from the opening of a window to its report or
 // cancel, so the loaded code cannot change between the recording and its replays.
 //
 // Frame i of a window is the frame that ends at boundary snap_boundary + i + 1: its record
@@ -148,6 +149,30 @@
   // Counted from the end of this window, so a long check does not shorten the pause before the
   // next one.
   s.next_window = s.boundary + s.cfg.interval;
+}
+
+// The limit set by PSX_RB_SELFCHECK_WINDOWS and the count held against it. Only windows that
+// reach their report are counted: a cancelled one gave no verdict, so another takes its place.
+struct WindowLimit {
+  uint32_t max = 0;  // 0: no limit
+  uint32_t reported = 0;
+};
+WindowLimit s_limit;
+
+// Ends the check until the next psx_selfcheck_init.
+void turn_off(const char* reason) {
+  fprintf(stderr, "psxtrelvik: selfcheck off (%s)\n", reason);
+  free_snapshot();
+  // The freeze must be lifted here, since with the phase off no later window would end and do
+  // it.
+  overlay_loader_set_load_freeze(0);
+  sc().phase = SC_PHASE_OFF;
+}
+
+// Runs after window_done, so that the phase set by turn_off is the one that stays.
+void count_report() {
+  s_limit.reported += 1;
+  if (s_limit.max != 0 && s_limit.reported >= s_limit.max) turn_off("window limit reached");
 }
 
 void feed_recorded_input(const SelfcheckFrameRecord& r) {
@@ -342,6 +367,7 @@
     free_snapshot();
     s.reload_after_present = false;
     window_done();
+    count_report();
   }
 }
 
@@ -526,6 +552,9 @@
   s.mash.state = cfg.mash_seed;
   s.phase = SC_PHASE_WAIT_WINDOW;
   s.next_window = SELFCHECK_FIRST_WINDOW;
+  // The count starts anew with every session, like the rest of the state.
+  s_limit = WindowLimit{};
+  s_limit.max = env_u32("PSX_RB_SELFCHECK_WINDOWS", 0, 0, 1000000);
   if (g_idle_skip_enabled > 0) {
     g_idle_skip_enabled = 0;
     fprintf(stderr, "psxtrelvik: selfcheck \xE2\x80\x94 idle_skip forced off\n");
@@ -612,12 +641,7 @@
   Selfcheck& s = sc();
   if (s.phase == SC_PHASE_OFF) return;
   if (psx_netplay_active()) {
-    fprintf(stderr, "psxtrelvik: selfcheck off (netplay active)\n");
-    free_snapshot();
-    // The freeze must be lifted here, since with the phase off no later window would end and do
-    // it.
-    overlay_loader_set_load_freeze(0);
-    s.phase = SC_PHASE_OFF;
+    turn_off("netplay active");
     return;
   }
   if (s.phase == SC_PHASE_REPLAY) psx_scheduler_top_level_resume_clear();
